The Spaced mode texts are checked for only some of the wordings a user can read. No check covers an Easy answer, a Hard answer that brings the card back in 15 minutes, a single card coming tomorrow, or the grade names on their own. The answer texts are also compared only for outcomes filled in by hand, so nothing ties the promised time to the card's real due minute. Please cover these wordings, and check the text against the schedule after real answers, so that a wrong plural, unit or grade name is noticed.

`SpacedAnswerText` and `SpacedNextText` produce sentences the user reads, so their exact wording is behaviour worth pinning. The present `AnswerTexts` test compares three sentences: Good with 4 days, Hard with 1 day and Again with 10 minutes. That covers the plural of days, the singular and the minutes form once each, but it leaves out Easy, and it never shows Hard with a delay in minutes. A new card answered Hard does come back after minutes, 15 of them according to `kHardMinutes`, so that sentence is reachable in an ordinary session.

The next-day cases have a similar gap. The neighbouring cases expect "Next: 2 cards tomorrow" twice and "Next: 1 card in 5 days" once, so the singular appears with a day count and the plural appears with tomorrow. The combination of one card and tomorrow is missing. If the tomorrow wording were built separately from the other one, it could say "1 cards" and these cases would still be satisfied.

The second weakness is where the outcomes come from. `AnswerTexts` sets its fields by hand, which is right for a test of wording, but it cannot show that the sentence agrees with what the queue does to the card. In the Again test, the outcome of a real answer is already at hand and `cards[2].due` is compared with `now + CSpacedScheduler::kAgainMinutes`. Comparing the text there as well costs one expectation and ties "10 minutes" to that due minute.

For Easy and Hard I prefer a separate fixture test to more steps in the Again test, whose later expectations depend on the exact order of its draws. The new test has one overdue review and one new card, so the order is simple: index 0 is drawn first and index 1 second. I use `ASSERT_EQ` for the two draws, because the answers that follow make no sense if another card comes up.

The Easy interval needs some care. Its exact number of days depends on the scheduler's parameters, and copying a computed number into a text test would make it fail on a change of model that has nothing to do with wording. The scheduler's documented rule keeps Hard at one day or more, Good at least one day above Hard and Easy at least one day above Good, so Easy on a review card is at least 3 days. That lets me expect the plural safely and build the number from `easy.intervalDays`. If the interval were 8, the expected text would be "Easy: next in 8 days" and the due minute would be `now + 8 * kDay`.

Hard on the new card has a fixed delay, so I write its sentence out in full. `intervalDays` is 0, the card is due at `now + CSpacedScheduler::kHardMinutes`, and the text must be "Hard: next in 15 minutes". A literal is better than building the string from the constant here, because a changed delay should make someone look at the sentence again.

In the next-day table I add three cases. The pair `tomorrow` and `inThree` expects "Next: 1 card tomorrow", since the earlier review decides the day. The pair of `inThree` and one new card, with a limit of 20, expects the same sentence, this time because of the new card. Twelve new cards with the same limit expect "Next: 12 cards tomorrow", which adds a number of two digits. The table with no cards still expects the empty text.

The hand-built test gains Easy with 4 days, Good with 1 day and Hard with 15 minutes, next to the three sentences it already has. A small test of `SpacedGradeName` pins "Again", "Hard", "Good" and "Easy" by themselves, since the interface probably shows those names apart from the answer sentence too. I leave out Again combined with days, because Again always brings a card back after minutes. The existing expectations stay as they are, and these checks describe the texts the program is already meant to give, so no wording has to change.

@@ -177,6 +177,8 @@
   EXPECT_EQ(first, 2) << "the longest elapsed comes first";
   const SpacedOutcome outcome = queue.Answer(first, SpacedGrade::kAgain, now);
   EXPECT_EQ(outcome.state, SpacedState::kRelearning);
+  // The text promises the same delay that the card's due minute gets below.
+  EXPECT_EQ(Utf8(SpacedAnswerText(SpacedGrade::kAgain, outcome)), "Again: next in 10 minutes");
   EXPECT_EQ(cards[2].state, SpacedState::kRelearning);
   EXPECT_EQ(cards[2].lastReview, static_cast<uint32_t>(now));
   EXPECT_EQ(cards[2].due, static_cast<uint32_t>(now + CSpacedScheduler::kAgainMinutes));
@@ -196,6 +198,26 @@
   // Good on a relearning card graduates it to review with at least one day.
   EXPECT_EQ(cards[2].state, SpacedState::kReview);
   EXPECT_GE(cards[2].due, static_cast<uint32_t>(now + 12 + kDay));
+}
+
+TEST_F(SpacedQueueTest, TheAnswerTextStatesWhenTheCardIsDueAgain) {
+  const int64_t now = kMorning;
+  // An overdue review, asked first, and a new card.
+  Use({Review(3, now - 4 * kDay, now - kDay), {}}, {{0, 2}}, 20);
+  queue.Build(now, kJapan);
+  ASSERT_EQ(queue.Next(now), 0);
+  const SpacedOutcome easy = queue.Answer(0, SpacedGrade::kEasy, now);
+  // On a review card Hard < Good < Easy can hold only from three days on, so the text is plural.
+  EXPECT_GE(easy.intervalDays, 3);
+  EXPECT_EQ(cards[0].due, static_cast<uint32_t>(now + easy.intervalDays * kDay));
+  EXPECT_EQ(Utf8(SpacedAnswerText(SpacedGrade::kEasy, easy)),
+            "Easy: next in " + std::to_string(easy.intervalDays) + " days");
+  // Hard on a new card gives no interval yet: it comes back after minutes.
+  ASSERT_EQ(queue.Next(now), 1);
+  const SpacedOutcome hard = queue.Answer(1, SpacedGrade::kHard, now);
+  EXPECT_EQ(hard.intervalDays, 0);
+  EXPECT_EQ(cards[1].due, static_cast<uint32_t>(now + CSpacedScheduler::kHardMinutes));
+  EXPECT_EQ(Utf8(SpacedAnswerText(SpacedGrade::kHard, hard)), "Hard: next in 15 minutes");
 }
 
 TEST(SpacedOutlook, DueNowNewLeftAndTheDaysAhead) {
@@ -251,6 +273,9 @@
       {{inFive, {}, {}, {}}, 2, "Next: 2 cards tomorrow"},          // new cards come tomorrow
       {{tomorrow, {}, inThree}, 5, "Next: 2 cards tomorrow"},       // a review and a new card
       {{inFive, {}}, 0, "Next: 1 card in 5 days"},                   // no new cards a day
+      {{tomorrow, inThree}, 20, "Next: 1 card tomorrow"},            // a single review
+      {{inThree, {}}, 20, "Next: 1 card tomorrow"},                  // a single new card
+      {std::vector<SpacedCard>(12), 20, "Next: 12 cards tomorrow"},  // new cards below the limit
       {{}, 20, ""},
   };
   // Two reviews tie on day +3; the earliest day wins in any order; new cards with a limit make
@@ -276,6 +301,20 @@
   EXPECT_EQ(Utf8(SpacedAnswerText(SpacedGrade::kGood, days)), "Good: next in 4 days");
   EXPECT_EQ(Utf8(SpacedAnswerText(SpacedGrade::kHard, day)), "Hard: next in 1 day");
   EXPECT_EQ(Utf8(SpacedAnswerText(SpacedGrade::kAgain, minutes)), "Again: next in 10 minutes");
+  EXPECT_EQ(Utf8(SpacedAnswerText(SpacedGrade::kEasy, days)), "Easy: next in 4 days");
+  EXPECT_EQ(Utf8(SpacedAnswerText(SpacedGrade::kGood, day)), "Good: next in 1 day");
+  // Hard before a card has an interval.
+  SpacedOutcome hardMinutes;
+  hardMinutes.delayMinutes = 15;
+  EXPECT_EQ(Utf8(SpacedAnswerText(SpacedGrade::kHard, hardMinutes)), "Hard: next in 15 minutes");
+}
+
+TEST(SpacedText, GradeNames) {
+  // The same names open the answer texts above.
+  EXPECT_EQ(Utf8(SpacedGradeName(SpacedGrade::kAgain)), "Again");
+  EXPECT_EQ(Utf8(SpacedGradeName(SpacedGrade::kHard)), "Hard");
+  EXPECT_EQ(Utf8(SpacedGradeName(SpacedGrade::kGood)), "Good");
+  EXPECT_EQ(Utf8(SpacedGradeName(SpacedGrade::kEasy)), "Easy");
 }
 
 }  // namespace
